The burst client can only send its whole count of lookups at the same instant, so it cannot show how the service behaves under a steady, limited load. Please accept an optional fifth argument, `at-once`, that caps how many connections are open at a time, with waiting lookups following as earlier ones end. A waiting lookup's time should not include its wait. With the argument given, the JSON should also report `opened` (lookups that got a connection) and `total_ms` (burst start to last whole answer). A value below 1 should get the usage line. Runs with four arguments should keep their present behaviour and output.

At present the loop over `n` creates a socket, connects it and registers it with epoll for every lookup before the first `epoll_wait` runs. The number of lookups and the number of simultaneous connections are therefore one setting, `count`. Somebody who wants a long run at a moderate load has no way to ask for it, because raising `count` for more samples also raises the pressure on the service. Each open connection also holds a descriptor, so a large `count` is bounded by the descriptor limit of the process.

The measured times have the same limitation. `end` stores `now_ms() - t0` for an answered lookup, and `t0` is the start of the whole burst. That is right when everything leaves together, but it would be wrong for a lookup that waited its turn in the client, since the wait would count as service time. A cap on open connections therefore needs its own starting point for each lookup.

I make the cap an optional fifth argument and keep the four existing ones in place. When it is absent, `at_once` equals `n`, so the initial loop opens every lookup with `t0` as its starting point, exactly the present burst. Calling the program several times with a small `count` is no substitute, because each batch would drain before the next one began, and the load would fall and rise instead of staying level.

The body of the present loop already does everything needed to open one connection, so I turn it into a lambda, `open_next`, which takes the next index and the time to count from. The initial loop calls it until `at_once` or `n` is reached, and `end` calls it once whenever a connection ends and lookups remain. `end` is the right place because both outcomes pass through it: an answered lookup and one that closed or failed each free a place. If only answers freed places, a few failed connections would slowly shrink the load.

For the starting point I add `from` to `Conn`. The first group gets `t0`, and each later lookup gets the `now` that `end` read when the previous connection finished. I use that moment and not a fresh clock reading after `connect`, because it matches the first group, whose times also include creating the socket and connecting. Times within one run are then comparable.

Take a `count` of 6, a `stride` of 10 and a fifth argument of 2. Today the 2 is ignored, and the lookups for `TERM-0` to `TERM-50` all open together. With the cap, only `TERM-0` and `TERM-10` open at the start, and `TERM-20` opens when either of them ends. Suppose that happens 5 ms after `t0`, and the whole answer for `TERM-20` arrives 12 ms after `t0`. The entry for `TERM-20` is then 7 ms, whereas subtracting `t0`, as the present line does, would give 12 ms.

Opening a connection from inside the event loop needs some care, because the kernel may reuse the descriptor that `end` has just closed. This is harmless here, since the events carry the index of the lookup in `data.u32` and not the descriptor. The new index was not registered when the current batch of events was collected, so no stale event in that batch can refer to it. `cs` has its full size from the start, so the `Conn&` held by the caller stays valid as well.

Two extra output fields make a capped run readable. The individual times no longer show how long the run took, so `total_ms` gives the span from `t0` to the last whole answer, and it is 0 if no answer came. A run in which the service falls silent can also stop before some lookups ever open, and `opened` tells those apart from lookups that were sent and went unanswered. I print both fields only when the fifth argument is given, because whatever reads this JSON probably expects the present three keys, and a plain burst gains little from them.

A cap of 0 would open nothing, and the loop would then wait for events that cannot come. `std::atoi` also returns 0 for text that is not a number. The argument check therefore rejects any fifth value below 1 with the usage line and exit status 2, as it already does for too few arguments. This is a visible change for anybody who passes a stray fifth argument today, since it is silently ignored now. A cap above `count` needs no special case, because the initial loop also stops at `n`.

A test against a small local server should pin down that a run with `count` 6 and a cap of 2 never has more than two connections open, still sends all six lookups, and reports `opened` as 6. It should include a server that closes some connections without answering, to confirm that those free their places too. A run with four arguments should print just `ms`, `hits` and `answered`, and a fifth argument of 0 should exit with status 2.

@@ -1,8 +1,12 @@
-// Sends N lookups to the local service at once, each on a connection of its own, from one epoll loop, and
-// prints each one's time from the start of the burst to its whole answer as JSON:
-//   norvane-burst-client <port> <token> <count> <stride>
+// Sends N lookups to the local service, each on a connection of its own, from one epoll loop, and prints
+// each one's time to its whole answer as JSON:
+//   norvane-burst-client <port> <token> <count> <stride> [at-once]
 // Lookup i asks for "TERM-<i * stride>". Output: {"ms":[...],"hits":n,"answered":n}. A connection that
 // ends without an answer counts as not answered.
+// Without at-once all the lookups go together, and each time is from the start of the burst. With it, at
+// most that many connections are open at a time, and each one that ends makes room for the next lookup,
+// whose time is from that moment. The output then also has "opened":n, the lookups that got a connection,
+// and "total_ms":t, from the start of the burst to the last whole answer (0 if none came).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,7 +28,8 @@
   std::string request;
   std::size_t sent = 0;
   std::string answer;
-  double ms = -1;  // when the whole answer had come, or -1
+  double from = 0;  // the moment its time counts from
+  double ms = -1;   // from then to the whole answer, or -1
 };
 
 double now_ms() {
@@ -44,8 +49,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: norvane-burst-client <port> <token> <count> <stride>\n");
+  if (argc < 5 || (argc > 5 && std::atoi(argv[5]) < 1)) {
+    std::fprintf(stderr, "usage: norvane-burst-client <port> <token> <count> <stride> [at-once]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -56,8 +61,12 @@
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) return 1;
   const double t0 = now_ms();
-  for (int i = 0; i < n; ++i) {
+  int next = 0;  // the first lookup that has no connection yet
+  // Opens the connection of the next lookup, whose time counts from `from`.
+  const auto open_next = [&](double from) {
+    const int i = next++;
     Conn& c = cs[static_cast<std::size_t>(i)];
+    c.from = from;
     const std::string body = "{\"text\":\"TERM-" + std::to_string(i * stride) + "\"}";
     c.request = "POST /v1/lookup HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Vesko-Token: " + token +
                 "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -74,16 +83,25 @@
     ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
     ev.data.u32 = static_cast<uint32_t>(i);
     ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
-  }
+  };
+  const int at_once = argc > 5 ? std::atoi(argv[5]) : n;
+  while (next < at_once && next < n) open_next(t0);
   int left = n;
+  double last_answer = t0;
   epoll_event evs[256];
   char buf[65536];
+  // Closes `c` and, answered or not, gives its place to the next lookup if one still waits.
   const auto end = [&](Conn& c, bool answered) {
-    if (answered) c.ms = now_ms() - t0;
+    const double now = now_ms();
+    if (answered) {
+      c.ms = now - c.from;
+      last_answer = now;
+    }
     ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
     ::close(c.fd);
     c.fd = -1;
     --left;
+    if (next < n) open_next(now);
   };
   while (left > 0) {
     const int k = ::epoll_wait(ep, evs, 256, 30000);
@@ -128,6 +146,8 @@
     if (!ms.empty()) ms += ',';
     ms += std::to_string(c.ms);
   }
-  std::printf("{\"ms\":[%s],\"hits\":%d,\"answered\":%d}\n", ms.c_str(), hits, answered);
+  std::printf("{\"ms\":[%s],\"hits\":%d,\"answered\":%d", ms.c_str(), hits, answered);
+  if (argc > 5) std::printf(",\"opened\":%d,\"total_ms\":%f", next, last_answer - t0);
+  std::printf("}\n");
   return 0;
 }
